Sorting a booking list by caption always does the full job: it sorts an index for every row and prepares a new row list, even when the rows already stand in order or when just one row has been added at the end. Each comparison is locale-aware, so this work is not free. A list already in caption order should be left untouched, and when new rows follow rows that are in order, sorting should build on that existing order. The resulting row order, including rows of equal caption, and the selected row must stay as today.

SortByCaption fills a vector with the indices of all rows, runs std::stable_sort over the whole of it with Regional's comparison, and then sets up a new QList with room for Rows_.size() rows. Nothing in it asks what order the rows are in beforehand. A list that needs no sorting therefore costs an index vector, a full set of comparisons and a second row list, only to end up where it started.

That case is probably the usual one. The history player appends rows and calls SortByCaption on the income list, so a list that was sorted once and then gained a row or two is a likely input. Regional::Compare is a locale-aware comparison backed by a QCollator, which makes comparisons the part worth saving. The fix should therefore use the order that is already there, not just make the rebuild cheaper.

I measure how many rows at the front already stand in caption order, in a file-local helper called OrderedFront. If that count equals Rows_.size(), SortByCaption returns at once. Otherwise I stable-sort only the indices behind the front and join the two parts with std::inplace_merge. The index vector stays, because it is what lets the selection's old index be found in its new position, and the code that builds the new list can consume the merged indices exactly as it consumes the sorted ones.

A plain std::is_sorted check before the existing sort would be shorter, but it would help only the fully ordered list and do nothing once a single row is appended. A remembered "sorted" flag would need a new member, and it could go stale, because MutableRow hands out a row whose caption can then be changed. Inserting each later row by binary search would be good for one row, but it shifts indices for every insertion and becomes quadratic for a list in reverse order. Sorting the tail and merging covers one added row and many with the same code.

Equal captions need care, since the header promises that such rows keep their order. OrderedFront goes on while the later row does not compare below the earlier one, so a result of 0 counts as in order. std::stable_sort keeps equal rows of the tail in their order, and std::inplace_merge puts equal elements of the first range ahead of those of the second. Every front row had a lower index than every tail row, so the merged order is the one that a stable sort of all rows gives.

Take the captions 03.03.2008, 05.03.2008, 05.03.2008 and 12.03.2008. Today all four indices are sorted and come out as 0, 1, 2, 3. With the change OrderedFront returns 4, which equals the row count, and neither Rows_ nor Selected_ is touched. Now take 03.03.2008, 05.03.2008, 12.03.2008 and a second 05.03.2008 at the end. Today the sorted indices are 0, 1, 3, 2. With the change the front is 3 rows long, the tail holds only index 3, and the merge yields the same 0, 1, 3, 2, so a selection on old row 2 still belongs at row 3.

An empty list gives a front of 0 and a single row a front of 1, so both return early without any comparison. The price falls on lists in no useful order: a descending list has a front of 1, so nearly everything is sorted as before and a merge pass is added on top. Given enough temporary memory, that merge makes at most one comparison fewer than there are rows, which I accept for the gain on ordered lists.

Tests should pin down the results, not the number of comparisons. Useful cases are an ordered list with a selection, one row appended that belongs at the start, several unordered rows appended, and a descending list. One case needs equal captions on both sides of the front's end, with differing sub-items so that their order can be checked. The header comment should describe the new behaviour, and since the function relies on std::vector, including its header directly is right.

@@ -2,7 +2,8 @@
  * Holds the rows, columns, presentation and selection of one ledger list. The constructor sets the
  * standard columns for the list's kind and gives the regular list tab order 1. Row removal,
  * clearing and sorting keep Selected_ on the same row, or set it to -1 when that row is gone.
- * Sorting orders rows by caption through Regional's comparison.
+ * Sorting orders rows by caption through Regional's comparison. A list already in order is left
+ * untouched, and rows that follow an ordered front are sorted on their own and merged into it.
  */
 #include "ledger/BookingList.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of rows at the front that already stand in caption order. Rows of equal caption
+// count as in order, because sorting keeps them as they are.
+qsizetype OrderedFront(const QList<ListRow> &rows, const Regional &regional)
+{
+    if (rows.isEmpty())
+        return 0;
+    qsizetype count = 1;
+    while (count < rows.size()
+           && regional.Compare(rows.at(count).Caption, rows.at(count - 1).Caption) >= 0)
+        ++count;
+    return count;
+}
+
+}
 
 ListRow ListRow::Make(QString caption, QStringList subItems)
 {
@@ -128,13 +147,25 @@
 
 void BookingList::SortByCaption(const Regional &regional)
 {
+    const qsizetype ordered = OrderedFront(Rows_, regional);
+    // With all rows in order already, sorting would only put each row and the selection back
+    // where they are.
+    if (ordered == Rows_.size())
+        return;
+
     // Sorting a list of indices rather than the rows lets the selection's old index be found in
     // its new position.
     std::vector<qsizetype> order(Rows_.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    const auto before = [&](qsizetype a, qsizetype b) {
         return regional.Compare(Rows_.at(a).Caption, Rows_.at(b).Caption) < 0;
-    });
+    };
+    // Only the rows behind the ordered front need sorting. Both steps are stable, and the merge
+    // puts a front row ahead of a later row of equal caption, so the result is the same as from
+    // a stable sort of all rows.
+    const auto tail = order.begin() + ordered;
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
     QList<ListRow> sorted;
     sorted.reserve(Rows_.size());
     qsizetype selected = -1;
